The four checks in portraitFacesLieHigh stop at the first failure, and only one of them says where the face's centre lies. Each case should run and be reported under its own name. The comment about the collar portrait should also stand with the test it describes.

portraitFacesLieHigh calls imaging::isPortraitFace four times through bare QVERIFY statements in one function body. QVERIFY returns from the test function when it fails, so a wrong answer for one rectangle hides the results for the rectangles after it. The meaning of each rectangle is also left to arithmetic: only the second has a trailing comment, which gives its centre as 0.59. Above the function, two lines about a demo portrait with a collar run straight into the line that states the 60 % rule, although those two lines describe aCollarIsNotTakenForTheFace.

Qt Test already has the right form for this: a _data function with one named row per case, and a body that fetches the row and compares. I prefer it to QVERIFY2 with a message on each line, because messages would name the cases but the function would still stop at the first failure. The expected answer becomes a bool column, so the accepted and rejected rectangles share one QCOMPARE instead of differing by an easily missed exclamation mark.

Take QRectF(0.3, 0.44, 0.4, 0.3), whose centre is at 0.44 + 0.15 = 0.59. If the limit slipped to 0.5, the present second QVERIFY would fail, and neither the rectangle centred at 0.65 nor the empty one would be tried. With rows, the failure carries the name that mentions 0.59, and the other two still run. With the rule as the header states it, a centre in the upper 60 %, the four expected answers stay true, true, false and false.

The rectangles and their order stay as they are. I add no row at exactly 0.6, because the header's wording does not settle which side that value falls on. The rule's comment stays above the table, and the collar comment moves down to its own test, whose body needs no change.

@@ -52,16 +52,24 @@
         QVERIFY(imaging::findFace(QImage()).isEmpty());
     }
 
+    // The rule the finder keeps and the stage holds stored faces to: a face's centre in the upper 60 %.
+    void portraitFacesLieHigh_data() {
+        QTest::addColumn<QRectF>("face");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("centre at 0.35: well inside") << QRectF(0.3, 0.2, 0.4, 0.3) << true;
+        QTest::newRow("centre at 0.59: just inside") << QRectF(0.3, 0.44, 0.4, 0.3) << true;
+        QTest::newRow("centre at 0.65: too low") << QRectF(0.3, 0.5, 0.4, 0.3) << false;
+        QTest::newRow("empty: no face at all") << QRectF() << false;
+    }
+
+    void portraitFacesLieHigh() {
+        QFETCH(QRectF, face);
+        QFETCH(bool, accepted);
+        QCOMPARE(imaging::isPortraitFace(face), accepted);
+    }
+
     // One of our demo portraits in which the first cascade's only find is the shirt's collar: a card cut
     // around that shows a torso. Whatever is found must sit in the picture's upper part.
-    // The rule the finder keeps and the stage holds stored faces to: a face's centre in the upper 60 %.
-    void portraitFacesLieHigh() {
-        QVERIFY(imaging::isPortraitFace(QRectF(0.3, 0.2, 0.4, 0.3)));
-        QVERIFY(imaging::isPortraitFace(QRectF(0.3, 0.44, 0.4, 0.3)));  // centre at 0.59
-        QVERIFY(!imaging::isPortraitFace(QRectF(0.3, 0.5, 0.4, 0.3)));
-        QVERIFY(!imaging::isPortraitFace(QRectF()));
-    }
-
     void aCollarIsNotTakenForTheFace() {
         const QString file = qEnvironmentVariable("LUMORA_TESTDATA") + QStringLiteral("/portrait_collar.jpg");
         const QImage portrait(file);
